The nesting test for generated values checks only that a recursive value nested 300 levels deep is refused on input. It would still pass if every nested value were refused, or if the limit counted values instead of depth. Please also pin down that modest nesting reads back intact, and that a shallow value with 300 children is accepted, so that a limit that is too strict gets noticed.

NestToTheLimitOfTheStream builds a chain of Tree values, marshals it, and expects the read to throw CORBA_MARSHAL. That is its only expectation, so it pins down the refusing side of the limit and leaves the accepting side open. A reader that refused the first child it met would satisfy the test, and so would one that counted how many Tree values it had read instead of how deeply they were nested. Either fault would break programs that exchange ordinary recursive data, and this test would stay green.

For the accepting side I need the same chain with other depths, so the loop that builds it moves into a helper that takes the number of levels. Copying the loop into a second test would also work, but then two builders would have to agree on what a level is. The helper keeps the existing move-based construction, and with 300 levels it produces the same value as the present loop. The refusal at 300 therefore stays exactly as strict as it is now.

The depths I accept are 1 and 20. I do not want to probe the exact boundary. These lines show only that it lies below 300, and whether the stream counts a Tree and its children sequence as one level or two still has to be checked. TypeCodes have a documented read limit of 256 levels, but that applies to descriptions of types and I should not assume it for values. Even if each Tree counted twice, 20 levels would come to about 40, which is probably far inside any sensible limit. After each read I marshal the result again and compare the octets, because a read that does not throw could still lose the inner trees.

The second gap needs a value with many trees and little depth. A root with 300 direct children contains 301 Tree values, exactly as many as the chain of 300 levels, but every child sits directly below the root. The two inputs differ only in shape, so accepting one and refusing the other shows that depth is what counts. It would also expose a reader that enters a level for each child and does not leave it afterwards. I give this case its own test, so that a failure names the property that broke.

With the chain of 300 levels, the read throws CORBA_MARSHAL both before and after this work. With a chain of 20 levels, the present test says nothing. The new one requires the read to succeed and the second marshalling to equal the first. With the wide tree, the new test requires a children length of 300 and equal octets. Each read goes through a fresh buffer and a fresh target, so a refused read cannot influence a later one. Where a read is expected to succeed I use ASSERT_NO_THROW, because comparing a half-read value would only add noise to the failure.

@@ -50,6 +50,20 @@
     std::cout << value;
     std::cout.rdbuf(console);
     return text.str();
+}
+
+// A tree with `levels` more trees below its root, each the only child of the one above.
+Tree treeOfLevels(int levels) {
+    Tree outer;
+    for (int level = 0; level < levels; ++level) {
+        Tree tree;
+        tree.children.length(1);
+        // Each turn moves the tree built so far into the only child of a new root, so the levels
+        // build up without copies.
+        tree.children[0] = std::move(outer);
+        outer = std::move(tree);
+    }
+    return outer;
 }
 
 // TypeCodes are used before `main`. Those made later are counted, as after the start of the ORB.
@@ -147,20 +161,29 @@
 }
 
 TEST(GeneratedValues, NestToTheLimitOfTheStream) {
-    Tree outer;
-    for (int depth = 0; depth < 300; ++depth) {
-        Tree tree;
-        tree.children.length(1);
-        // Each turn moves the tree built so far into the only child of a new root, so 300 levels
-        // build up without copies.
-        tree.children[0] = std::move(outer);
-        outer = std::move(tree);
+    // Modest nesting comes back whole.
+    for (const int levels : {1, 20}) {
+        const std::string whole = marshalled(treeOfLevels(levels));
+        Tree same;
+        ASSERT_NO_THROW(read(whole, same)) << levels;
+        EXPECT_EQ(marshalled(same), whole) << levels;
     }
-    const std::string octets = marshalled(outer);
+    const std::string octets = marshalled(treeOfLevels(300));
     Tree again;
     // Marshalling 300 levels succeeds, but reading them back exceeds the input nesting limit and
     // throws MARSHAL.
     EXPECT_THROW(read(octets, again), CORBA_MARSHAL);
+}
+
+// As many trees as in the chain that is refused above, but side by side.
+TEST(GeneratedValues, AreLimitedInDepthNotInNumber) {
+    Tree wide;
+    wide.children.length(300);
+    const std::string octets = marshalled(wide);
+    Tree again;
+    ASSERT_NO_THROW(read(octets, again));
+    EXPECT_EQ(again.children.length(), 300u);
+    EXPECT_EQ(marshalled(again), octets);
 }
 
 TEST(GeneratedUnions, KeepLabelAndBranchTogether) {
